The print preview hands the printer dialog the page in view, and the user may give that dialog up. The tests cover neither: the test printer chooser ignores the page it receives and always accepts. A preview that passed the wrong page, or printed after the user had given up, would go unnoticed. Tests should pin down that the dialog gets the page in view, both on opening and after moving on. They should also check that giving up sends no job and shows no message, and that the page in view can then be printed alone.

ImpresorasPrueba stands in for the system's printer dialog. Its elegir leaves the third parameter unnamed, turns the printer into a PDF writer aimed at archivo, sets a range when desde is above 0, and returns true. The ElegirImpresora interface promises more than that. The int is the page in view, and a false result means that the user gave up. The stand-in drops the first and can never produce the second, so a test that uses it has no way to look at either.

Both halves matter to somebody at the preview. The page in view is what lets a dialog offer the current page, so a wrong number prints the wrong sheet. Giving up is an ordinary way to leave a dialog, and a job that goes out regardless wastes paper. I expect the preview to behave correctly in both respects, since the interface states them plainly. What I am adding is the check, not a repair.

Two public members are enough, in the style of instalada, desde and hasta. The member acepta defaults to true, so a test that does not set it gets the same answer as today. The member en_vista starts at 0, which is not a valid page number, so a chooser that was never asked cannot be mistaken for one that was asked on page 1. A queue of answers like the one MensajesPrueba has would also work, but one flag that the test flips between two clicks is simpler and reads in order.

The less obvious choice is where to refuse. Returning false at the top of elegir would be closer to a real dialog, but it would weaken the check. The printer would then have no output name, and a job sent by mistake would leave nothing at the path that the test inspects. I therefore let elegir aim the printer at archivo first and return acepta at the end. If the preview ignored the answer, job.pdf would appear and the test would fail. Setting the output name does not create a file by itself, so a correct preview leaves the folder without one.

Take a preview that stands on page 3 when the user gives the dialog up. With the present elegir, the 3 is discarded, the result is true and the job goes to archivo, so this situation cannot even be set up. With the new one, en_vista is 3 and the result is false. The test then expects no file, no message box and no "Enviado" in the tooltip of lbestado. I do not assert what the status says instead, because the interface does not settle that.

The second click in the same test sets acepta back to true and sets desde and hasta to en_vista, so the range runs from 3 to 3. The file must then hold 1 page. This shows that giving up has not left the preview unable to print, and that the number handed to the dialog serves as a page range. In printer_gets_the_chosen_pages I also check that en_vista is 1. The preview there has not been moved, and the chosen range of 2 to 3 must not be confused with the page in view. Together, the values 1 and 3 rule out a fixed number.

Reaching page 3 needs some care. The page label may only fill in once the preview has laid out its pages, so the test waits for the window to be exposed and then retries on "Página 1 de" followed by the page count. It moves with two clicks on btsiguiente rather than with keys, so that it does not depend on keyboard focus. It also compares view->currentPage() with 3 before printing, so a failure in moving is not blamed on the dialog. The language table has to fill at least three pages for this, which it probably does comfortably.

The comment above elegir says that it always accepts, which stops being true, so it has to describe the new behaviour and explain why the printer is aimed at archivo even when the answer is no. The new case also needs its declaration among the private slots, because Qt Test runs only the slots declared there. Nothing in the program itself has to change.

@@ -29,6 +29,7 @@
     void long_job_can_be_stopped();
     void no_printer_offers_a_pdf();
     void printer_gets_the_chosen_pages();
+    void printer_dialog_knows_the_page_and_can_be_given_up();
 };
 
 namespace {
@@ -41,15 +42,19 @@
     QString archivo;  // the printer prints into it
     // A desde of 0 leaves the printer's page range untouched.
     int desde = 0, hasta = 0;
+    bool acepta = true;  // false: the user gives the dialog up
+    int en_vista = 0;    // the page that the preview named last; 0 until it asks
     bool hay() override { return instalada; }
-    // Always accepts. It turns the printer into a PDF writer aimed at archivo, so what the printer
-    // received can be counted afterwards.
-    bool elegir(QWidget*, QPrinter& printer, int) override {
+    // Turns the printer into a PDF writer aimed at archivo, so what the printer received can be
+    // counted afterwards. That is done even when the dialog is given up: a job that is sent all
+    // the same then leaves a file to be found.
+    bool elegir(QWidget*, QPrinter& printer, int pagina) override {
+        en_vista = pagina;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(archivo);
         if (desde > 0)
             printer.setFromTo(desde, hasta);
-        return true;
+        return acepta;
     }
 };
 
@@ -333,6 +338,7 @@
     // Only the chosen pages 2 and 3 reach the printer's file, and the status tooltip reports the
     // job as sent.
     window.findChild<QToolButton*>(QStringLiteral("btimprimir"))->click();
+    QCOMPARE(banco.impresoras.en_vista, 1);  // the preview has not been moved
     QCOMPARE(pages_of(banco.impresoras.archivo), 2);
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("lbestado"))->toolTip().contains(QStringLiteral("Enviado")));
     view->updatePreview();
@@ -347,5 +353,37 @@
     QVERIFY(banco.mensajes.vistos.front().texto.contains(QStringLiteral("no ha aceptado")));
 }
 
+void tst_imprimir::printer_dialog_knows_the_page_and_can_be_given_up() {
+    Banco banco;
+    VistaPrevia window(imprimir::documento(banco.estado, QStringLiteral("Tabla"), table(banco.estado)),
+                       banco.ayudantes());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* view = window.findChild<QPrintPreviewWidget*>(QStringLiteral("vista"));
+    auto* page = window.findChild<QSpinBox*>(QStringLiteral("txtpagina"));
+    auto* next = window.findChild<QToolButton*>(QStringLiteral("btsiguiente"));
+    auto* print = window.findChild<QToolButton*>(QStringLiteral("btimprimir"));
+    QTRY_COMPARE(page->text(), QStringLiteral("Página 1 de %1").arg(view->pageCount()));
+    next->click();
+    next->click();
+    QCOMPARE(view->currentPage(), 3);
+
+    // The dialog hears of page 3 and is given up: no job, no message, nothing reported as sent.
+    banco.impresoras.archivo = banco.carpeta.filePath(QStringLiteral("job.pdf"));
+    banco.impresoras.acepta = false;
+    print->click();
+    QCOMPARE(banco.impresoras.en_vista, 3);
+    QVERIFY(!QFile::exists(banco.impresoras.archivo));
+    QVERIFY(banco.mensajes.vistos.empty());
+    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("lbestado"))->toolTip().contains(QStringLiteral("Enviado")));
+
+    // Asked again, the user takes the page in view alone.
+    banco.impresoras.acepta = true;
+    banco.impresoras.desde = banco.impresoras.hasta = banco.impresoras.en_vista;
+    print->click();
+    QCOMPARE(pages_of(banco.impresoras.archivo), 1);
+    QVERIFY(banco.mensajes.vistos.empty());
+}
+
 QTEST_MAIN(tst_imprimir)
 #include "tst_imprimir.moc"
